`PacketCapture::Next` can report `TimedOut` long before the read timeout given to `Open` has passed. That happens when a signal interrupts the wait, and when the capture descriptor becomes readable but there is no frame to deliver, for instance because the filter dropped it. A caller then takes a brief interruption for a silent adapter. `Next` should keep waiting through both cases until a frame arrives, the wake descriptor is signalled, the capture fails or the read timeout has really run out. Interruptions must not extend the total wait either. A signal alone will therefore no longer make `Next` return.

The result `TimedOut` is supposed to tell a caller one of two things: no frame came within the read timeout, or the wake descriptor was signalled. The present body of `Next` also returns it in two situations that are neither, and both come from the fact that it calls `poll()` at most once.

The first situation is a signal. When `poll()` returns -1 with `errno` set to `EINTR`, the failure branch is skipped, and the condition `ready <= 0` then returns `TimedOut`. The comment above it says openly that an interrupted poll counts as a timeout, so this was a deliberate shortcut. It is still wrong for the caller, because how much time has passed plays no part in the decision.

The second situation is a descriptor that is readable although the library has nothing to hand over. After the poll, the second `pcap_next_ex` returns 0, and the code turns that 0 straight into `TimedOut`. The existing comment names a frame dropped by the filter as one example. How often this happens probably depends on the platform and on whether the filter runs in the kernel or in the library, but the code already accepts that it can happen.

A concrete case shows the first fault. Take a read timeout of 500 ms, an idle adapter and a signal handled 20 ms into the wait. Under the present lines `poll()` returns -1, and `Next` answers `TimedOut` after about 20 ms. Under the new lines the loop reads once more, gets 0, computes 480 ms as the remaining time and polls again. If nothing else happens, `TimedOut` comes at about 500 ms.

The second fault looks similar. With the same 500 ms, suppose that an unwanted frame makes the descriptor readable at 120 ms, and that a wanted frame arrives at 300 ms. Today the caller gets `TimedOut` at 120 ms and sees the wanted frame only if it calls again. With the loop, the read at 120 ms gives 0, the next poll is given 380 ms, and the call returns `Frame` at about 300 ms.

The obvious small repair would be to call `poll()` again with `readTimeoutMs_` whenever it was interrupted or the read came back empty. I reject that because each interruption would restart the full timeout. A periodic signal with a period shorter than the timeout could then keep `Next` from ever returning `TimedOut`. The time already spent has to be subtracted, so I take a start time once per call and derive each wait from it.

I measure with `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. The calculation goes into a small file-local function, `RemainingMs`. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up. If 20.7 ms of 500 ms have passed, the next poll gets 480 ms and not 479 ms, and therefore the wait does not end a fraction early.

Two kinds of timeout value need no arithmetic. A negative value makes `poll()` wait without limit, and `RemainingMs` returns it unchanged, so it never counts down to 0. With such a value a signal used to end the call, and now only a frame, a wake or a failure does. A value of 0 also stays 0, which keeps the meaning of a single check without waiting.

The value 0 is the reason for the `polled` flag. If the loop returned `TimedOut` as soon as the remaining time was 0, a call with a timeout of 0 would no longer poll at all, although today it polls once and can still pick up a frame that arrives just after the first read. So the first poll always takes place, and the check for an expired timeout applies only from the second round on. That check also bounds the call when unwanted frames keep the descriptor readable: once the time is used up, the next empty read ends it, instead of another poll with 0 starting the cycle again.

Turning the body into a loop also lets me drop the duplicated read. At present `pcap_next_ex` appears once before the poll and once after it, with the same handling of a frame and of a failure in both places. A single read at the top of the loop serves both purposes: in the first round it finds what the library has already buffered, and in later rounds it fetches what the poll announced. A negative result still sets `error_` from `pcap_geterr` and returns `Failed`, and that includes the end of a savefile.

The order between a wake and a frame deserves care, because it is what lets a reading thread be stopped. After a successful poll I still look at `fds[1].revents` before the loop goes back to read, so a wake reported together with a frame wins and the frame stays queued. After `EINTR` the `revents` fields say nothing reliable, so that path goes back to the top without looking at them. The wake descriptor stays readable until its owner drains it, so the next poll reports it, unless a frame or the end of the timeout makes the call return first.

A real `poll()` failure keeps its present treatment: any `errno` other than `EINTR` sets the same text and returns `Failed`. I only nest the `EINTR` test inside `ready < 0`, which leaves `ready == 0` as the plain case of an expired timeout.

For callers, the visible difference is limited to when `TimedOut` arrives. The receive path in the link driver passes a wake descriptor, so it has a proper way to end a wait and should not need a signal for it. The network link test calls `Next` without a wake descriptor and compares the result with `Frame`, so a longer wait can only help it there. If any thread is stopped by a bare signal and counts on `Next` returning, it would have to use the wake descriptor instead. I consider that unlikely, but it has to be checked.

A test should pin down the elapsed time as well as the result. One case would deliver a signal, through a handler installed without `SA_RESTART`, early in a wait on a quiet adapter and require that `TimedOut` comes no sooner than the timeout. A second would repeat the signal at short intervals and require that the call still ends near the timeout, which would catch an implementation that restarts the full wait. A third would signal the wake descriptor during a long wait and expect a prompt `TimedOut`. These cases need a live adapter, because a savefile either yields frames or ends with `Failed`.

@@ -3,16 +3,39 @@
  * the same libpcap handle. Both ways of opening close the previous capture first and store the new
  * handle once everything has succeeded. SetFilter, Next and SendFrame use that handle unchecked,
  * so they need a successful open before them. Failures leave their text in error_.
+ *
+ * The read timeout covers one whole call of Next, however often its wait is interrupted. A signal
+ * or a frame that the filter drops neither ends the wait early nor starts the timeout again.
  */
 #include "net/PacketCapture.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <pcap/pcap.h>
 #include <poll.h>
 
 namespace plat {
+
+namespace {
+
+// Setting the system time must not stretch or shorten a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a timeout that began at `start`, in the form that poll() takes: 0 stays 0, and a
+// negative timeout stays negative and never runs out.
+int RemainingMs(int timeoutMs, SteadyClock::time_point start)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The elapsed time is rounded down, so the rest is rounded up and no wait ends early.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+}
+
+} // namespace
 
 PacketCapture::~PacketCapture()
 {
@@ -58,6 +81,7 @@
         selectable_ = -1;
         return false;
     }
+    // Non-blocking reads do not wait for the library's own timeout, so Next has to keep it.
     readTimeoutMs_ = readTimeoutMs;
     handle_ = handle;
     return true;
@@ -117,48 +141,47 @@
 // The frame handed out lies in libpcap's memory and is valid until the next read or Close, so a
 // caller that keeps it must copy it. The length is that of the captured part, which the snapshot
 // length may have cut short.
+//
+// TimedOut means that the read timeout has run out or that the wake descriptor was signalled.
 PacketCapture::Read PacketCapture::Next(const uint8_t*& frame, size_t& length, int wakeFd)
 {
     pcap_pkthdr* header = nullptr;
     const u_char* waiting = nullptr;
-    // Something may already be buffered in the library.
-    int result = ::pcap_next_ex(handle_, &header, &waiting);
-    if (result == 1) {
-        frame = waiting;
-        length = header->caplen;
-        return Read::Frame;
+    pollfd fds[2] = {{selectable_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (bool polled = false;; polled = true) {
+        // Something may already be buffered in the library, so a read goes before the first poll.
+        const int result = ::pcap_next_ex(handle_, &header, &waiting);
+        if (result == 1) {
+            frame = waiting;
+            length = header->caplen;
+            return Read::Frame;
+        }
+        // The end of a savefile is also negative and comes out as Failed.
+        if (result < 0) {
+            error_ = ::pcap_geterr(handle_);
+            return Read::Failed;
+        }
+        // Zero means nothing is waiting. That can be so even after a poll: a signal may have
+        // interrupted it, or the descriptor was readable with no frame to deliver, for instance
+        // when the filter dropped what came. The wait then goes on for the time that is left. The
+        // first poll is always made, so a timeout of 0 still checks both descriptors once.
+        const int remainingMs = RemainingMs(readTimeoutMs_, start);
+        if (polled && remainingMs == 0)
+            return Read::TimedOut;
+        // Without a wake descriptor just the first entry is polled.
+        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, remainingMs);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = "poll on the capture failed";
+            return Read::Failed;
+        }
+        // A wake goes before a frame that arrived with it, which stays queued for a later call.
+        // The wake descriptor is not read here, so it stays readable until its owner drains it.
+        if (ready == 0 || (wakeFd >= 0 && fds[1].revents != 0))
+            return Read::TimedOut;
     }
-    // Zero means nothing is waiting and leads on to the poll. The end of a savefile is also
-    // negative and comes out as Failed.
-    if (result < 0) {
-        error_ = ::pcap_geterr(handle_);
-        return Read::Failed;
-    }
-    pollfd fds[2] = {{selectable_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // Without a wake descriptor just the first entry is polled.
-    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, readTimeoutMs_);
-    if (ready < 0 && errno != EINTR) {
-        error_ = "poll on the capture failed";
-        return Read::Failed;
-    }
-    // A poll interrupted by a signal counts as a timeout. A wake goes before a frame that arrived
-    // with it, which stays queued for a later call. The wake descriptor is not read here, so it
-    // stays readable until its owner drains it.
-    if (ready <= 0 || (wakeFd >= 0 && fds[1].revents != 0))
-        return Read::TimedOut;
-    const u_char* data = nullptr;
-    result = ::pcap_next_ex(handle_, &header, &data);
-    if (result == 1) {
-        frame = data;
-        length = header->caplen;
-        return Read::Frame;
-    }
-    // The descriptor can be readable with no frame to deliver, for instance when the filter
-    // dropped what came.
-    if (result == 0)
-        return Read::TimedOut;
-    error_ = ::pcap_geterr(handle_);
-    return Read::Failed;
 }
 
 bool PacketCapture::SendFrame(const uint8_t* frame, size_t length)
